Someone writing manual chapters cannot check them on their own. A misspelt screenshot name is caught before the window starts, but the tool still demands a program folder and an output path. Once the names are right, it goes on to take the pictures and write the PDF. Nothing mentions screenshots that no chapter uses.

Please add `manualgen --check <chapter-folder>`. It should fail as a normal run does when the chapters cannot be loaded or ask for unknown screenshots. Otherwise it should list unused screenshots on standard output and succeed, without taking pictures or writing files. Document it in the usage text.

The useful check is already here, but it sits in the middle of the full run. After `manual.load(chapterFolder)` succeeds, `main` compares each name from `manual.shotNames()` with `ManualShots::names()` and fails with a message if any name is unknown. The comment above it says that this happens before the window starts, so that a typo fails at once. That is true for a wrong chapter. A correct chapter goes straight on to `ManualShots shots(programFolder, language)` and `shots.take()`.

The usage text shows the other half of the problem: the ordinary form needs a chapter folder, a program folder and an output PDF. A writer who only wants to know whether the `shot:` names are right has to supply two arguments that have nothing to do with that question. If the names are right, the writer also pays for the whole screenshot run to find out.

I want a separate mode, `--check <chapter-folder>`, that stops where the chapter check ends. The existing `--language-sheets` and `--chart-shots` modes are already handled near the top of `main` by comparing the argument count and the first argument, so a third mode fits there. It takes one folder, so the count it tests is 3, program name included. I place it before the `--language` handling, because the language only matters for the pictures and this mode takes none.

The alternative would be a flag that modifies the ordinary run, in the way `--language` does. That would still need the program folder and PDF path on the command line, or extra rules for when they may be left out. A mode of its own keeps the ordinary form as it is and makes the single argument obvious.

The unknown-name test must not exist twice, or the two runs could drift apart and accept different chapters. I therefore move it into a helper, `unknownShots`, which takes the loaded `ManualDocument` and returns the complete failure text, or an empty string when every name is known. An empty string for success is also how the `ReviewShots` functions report, so `main` can treat the result in a familiar way. The message text stays the same, including the list of known names in brackets, and the ordinary run still performs the test at the same point, before `ManualShots` is constructed.

The new mode can also answer a question the ordinary run never asks: which pictures does no chapter use? Both lists are at hand, so this is the same comparison in the other direction. I do not treat an unused picture as an error. The manual is complete without it, and the usage text shows that the ordinary run can take a screenshot folder, so a picture may be wanted there even if no chapter shows it. The check prints the unused names and returns 0. I also leave the ordinary run silent about them, since a build should not start printing new text because of this option.

Suppose the known names were `tips`, `chart` and `options`, and a chapter asked for `tips` and `chrat`. Today the full command fails with "the chapters ask for unknown screenshots: chrat (known: tips, chart, options)" and returns 1. With the new mode, `manualgen --check chapters` gives that same message and status from the folder alone. If the writer corrects `chrat` to `chart`, the present program goes on to take the pictures. The check instead prints "manual: chapters checked, screenshots no chapter uses: options" and returns 0. If another chapter then uses `options`, the line becomes "manual: chapters checked, every screenshot is used".

A folder without chapters, or a chapter without an `<h1>` title, makes `load` return false with its error set. The check passes that error to `fail`, just as the ordinary run does, so it covers structural mistakes as well as names. Chapters that use no pictures at all still pass, and every known name then appears as unused. The result goes to standard output because it is the answer the writer asked for, while failures keep using `fail`.

The mode does not promise that the PDF can be written. Laying out the pages and saving the file happen only in the full run, and so do failures while the pictures are taken. The check also runs after `QApplication` has been constructed, because the arguments come from `QApplication::arguments()`. It therefore probably needs the same platform setup as the other modes, although it opens no window.

The usage text gains a line for the new form. Its format string then has three `%s` placeholders, so the call must pass `argv[0]` three times; forgetting the third would be undefined behaviour rather than a compile error. The comment at the head of the file describes the modes that produce pictures, so the check gets its own short paragraph there, since it writes no pictures.

A test should run the check on a folder with one misspelt name and expect status 1 with that name in the message. It should run it again on a correct folder and expect status 0, with the unused names listed in the order `ManualShots::names()` gives them. A third case with an empty folder should fail with the error from `load`. It is also worth confirming that an ordinary run with an unknown name still gives the same message as the check does for the same folder.

@@ -9,6 +9,11 @@
 //   manualgen --chart-shots <program-folder> <folder>
 //     every chart and the report viewer, German and English, at the design
 //     size and at twice that size.
+//
+// While chapters are being written, they can be checked on their own:
+//   manualgen --check <chapter-folder>
+//     reads the chapters and checks the screenshots they ask for, then lists
+//     the screenshots no chapter uses; takes no picture and writes no file.
 #include "ManualDocument.h"
 #include "ManualShots.h"
 #include "ReviewShots.h"
@@ -26,6 +31,45 @@
     return 1;
 }
 
+// What is wrong when the chapters ask for screenshots that ManualShots does
+// not make; empty when every name is known.
+QString unknownShots(const ManualDocument& manual)
+{
+    const QStringList known = ManualShots::names();
+    QStringList unknown;
+    for (const QString& name : manual.shotNames())
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("the chapters ask for unknown screenshots: %1 (known: %2)")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
+// Checks the chapters without the window. An unused screenshot is only
+// mentioned: the manual is complete without it.
+int checkChapters(const QString& chapterFolder)
+{
+    ManualDocument manual;
+    if (!manual.load(chapterFolder))
+        return fail(manual.error());
+    const QString problem = unknownShots(manual);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    const QStringList used = manual.shotNames();
+    QStringList unused;
+    for (const QString& name : ManualShots::names())
+        if (!used.contains(name))
+            unused << name;
+    if (unused.isEmpty())
+        std::printf("manual: chapters checked, every screenshot is used\n");
+    else
+        std::printf("manual: chapters checked, screenshots no chapter uses: %s\n",
+                    qPrintable(unused.join(QStringLiteral(", "))));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +85,8 @@
         const QString failure = ReviewShots::writeChartShots(args.at(2), args.at(3));
         return failure.isEmpty() ? 0 : fail(failure);
     }
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return checkChapters(args.at(2));
     // The pictures show the window in the manual's language.
     QString language = QStringLiteral("de");
     if (args.size() > 2 && args.at(1) == QLatin1String("--language")) {
@@ -52,8 +98,9 @@
                      "usage: %s [--language <code>] <chapter-folder> <program-folder> <output.pdf> "
                      "[<screenshot-folder>]\n"
                      "       %s --language-sheets|--chart-shots <program-folder> <folder>\n"
+                     "       %s --check <chapter-folder>\n"
                      "program-folder holds the delivered files (land/) the window reads\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString& chapterFolder = args.at(1);
@@ -65,14 +112,9 @@
         return fail(manual.error());
 
     // Checked before the window starts, so a typo in a chapter fails at once.
-    QStringList unknown;
-    for (const QString& name : manual.shotNames())
-        if (!ManualShots::names().contains(name))
-            unknown << name;
-    if (!unknown.isEmpty())
-        return fail(QStringLiteral("the chapters ask for unknown screenshots: %1 (known: %2)")
-                        .arg(unknown.join(QStringLiteral(", ")),
-                             ManualShots::names().join(QStringLiteral(", "))));
+    const QString problem = unknownShots(manual);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     ManualShots shots(programFolder, language);
     if (!shots.take())
